Without a pointer, the Character window is hard to use. The menu key and Shift+F10 open its context menu, but the window cannot be moved from the keyboard, and no command has a key of its own.

Arrow keys should move the window by 10 pixels, or by 1 pixel with Ctrl. They should not push the middle of its visible part off the screens. Where the platform does not let a program place its windows, as on Wayland, arrows should behave as today.

Ctrl+O should open a character, Ctrl+N the creator, F1 the about box, and Ctrl+Q should exit.

The keyboard support in Character comes down to one test in keyPressEvent. If the key is Key_Menu, or Key_F10 with exactly Shift, the context menu pops up. Anything else goes straight to TranslucentWindow::keyPressEvent, and this class does nothing more with it. An arrow key is therefore handed on like any other key, although this is a window whose main use is to be put somewhere on the desktop.

Moving it is the job of WindowDrag, which only knows a press, a move and a release within the picture control. Once a figure is shown the window has lost its frame, so there is no title bar to reach either. Some window managers offer a keyboard move of their own, but a program that already places its window by hand should not depend on that.

The commands have a similar gap. The item lambda in the constructor creates each action with a caption, an object name and, where a handler is given, a connection, and gives it no shortcut. Opening a character from the keyboard means opening the menu, walking to the entry and confirming it. That works, but it is slow for the commands used most.

I handle the arrows in keyPressEvent, because the window already receives its keys there and no new override is needed. The class declaration can stay as it is: the work fits in three small functions local to the source file. One says which part of the window shows, one turns a key event into a step, and one applies the step to the window.

For the move itself I use PlatformWindow::outerTopLeft and PlatformWindow::moveTo rather than QWidget::move. Both speak of the outer top-left corner, so the frame around the card does not come into the sum. It also matters for dragging: pointer positions are measured against where the program last put the window, so a keyboard move should go through the same function. If someone presses an arrow in the middle of a drag, the next pointer move puts the noted point back under the pointer, and that is acceptable.

Feeding invented positions into m_drag would be the other route, since its move already changes the window's place. I reject it because it would need a false press and release, it would overwrite the state of a real drag, and it works in single-precision twips where whole pixels are all I want.

The step is 10 pixels, which auto-repeat makes quick enough to cross a screen, and 1 pixel with Ctrl for exact placing. With the window's corner at (200, 150), pressing Right today leaves it there, because the event only goes to the base class. With the new handling the corner goes to (210, 150), and Ctrl+Right from the same place gives (201, 150). Keypad arrows carry KeypadModifier, so I clear that flag before comparing. Shift, Alt and any other combination still yield no step and reach the base class as they do now.

A held key could easily push the window out of sight, and a frameless window is awkward to get back. I therefore look at the middle of the part that shows and refuse a step that would take it from a screen to a point on none. An uncut window of 310 by 175 pixels has its middle at (154, 87). If that point stands at x = 1915 on a single screen 1920 pixels wide, Right would take it to 1925, so the window stays put, while Ctrl+Right still brings it to 1916. The refused key counts as handled, because the arrow was understood and there is simply no room.

The condition asks two things: that the middle is on a screen now, and that it would not be afterwards. The first half is important. A window that has been dragged mostly off the desktop may already have its middle outside, and a plain check of the target would then block the very steps that bring it back. With both halves, such a window moves freely until it is on a screen again.

Two situations leave the arrows to the base class. On Wayland a client cannot place its window, so the helper returns false when the platform name starts with "wayland", and the event goes on as before. The same happens when outerTopLeft has no position yet, since there is nothing to add the step to. Under XWayland the platform is probably reported as xcb, so the keys work there.

The shortcuts need one more thing than setShortcut. This menu only ever pops up and belongs to no menu bar, so Qt would not treat the window as a place where its shortcuts apply. Adding the action to the window as well solves that, and the default window context keeps the keys to the time when this window is active. The handlers stay connected to triggered, so a key and a click on the menu entry end in the same slot.

I give the lambda a last parameter that defaults to an empty QKeySequence. The disabled Opciones entry then keeps its call unchanged and gets no key. For exit I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on every platform. Captions and object names do not change, though the menu will probably show the key beside each caption, which also makes the keys easy to discover.

The menu key already works out the middle of the visible part with its own expression on the mask. The screen check needs the same rectangle, so I move that expression into the shared helper and call it in both places. The menu's position comes out the same: the pointer's place while the picture is under it, otherwise the middle of the mask's bounding box, or of the whole window when the mask is empty.

Tests should send each arrow with and without Ctrl and compare the outer corner before and after, then check that Shift with an arrow leaves the window alone. One case should place the middle near a screen edge and confirm that the coarse step is refused while a fine one that still fits is taken. Another should start with the middle off every screen and confirm that the window can come back. For the commands, pressing each of the four keys on the active window should emit the matching signal exactly once.

@@ -7,9 +7,72 @@
 #include "widgets/figureedges.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the window, in pixels: enough to cross a screen
+// with the key held down, or with Ctrl just one, to place the figure exactly.
+constexpr int CoarseStep = 10;
+constexpr int FineStep = 1;
+
+// What shows of the window, in its own coordinates: the box around the outline
+// it is cut to, or all of it while it is uncut.
+QRect shownPart(const QWidget &window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.rect() : mask.boundingRect();
+}
+
+// The step an arrow key asks for, alone or with Ctrl; none for any other key.
+// The arrows of the numeric keypad count too.
+std::optional<QPoint> stepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int length = fine ? FineStep : CoarseStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window by step; returns whether the program can place it at all,
+// which a Wayland compositor does not allow. A step that would take the middle of
+// what shows off the screens is not made; a window already out there moves
+// freely, so that it can come back.
+bool moveByStep(QWidget *window, QPoint step)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const std::optional<QPoint> corner = PlatformWindow::outerTopLeft(window);
+    if (!corner)
+        return false;
+    const QPoint middle = window->mapToGlobal(shownPart(*window).center());
+    const bool leavesScreens = QGuiApplication::screenAt(middle) && !QGuiApplication::screenAt(middle + step);
+    if (!leavesScreens)
+        PlatformWindow::moveTo(window, *corner + step);
+    return true;
+}
+
+} // namespace
 
 Character::Character(Fields &fields)
     : TranslucentWindow(nullptr,
@@ -40,20 +103,29 @@
     // "hidden" is the designed caption of the top menu, which only ever pops up.
     mMainMenu = new QMenu(QStringLiteral("hidden"), this);
     mMainMenu->setObjectName(QStringLiteral("mMainMenu"));
-    const auto item = [this](const char *name, const QString &caption, void (Character::*handler)()) {
+    // A shortcut works only through a widget that shows: the window holds the
+    // action as well as the menu.
+    const auto item = [this](const char *name, const QString &caption, void (Character::*handler)(),
+                             const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = mMainMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            addAction(action);
+        }
         if (handler)
             connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    item("mOpenChar", QStringLiteral("Abrir caracter"), &Character::mOpenChar_Click);
+    item("mOpenChar", QStringLiteral("Abrir caracter"), &Character::mOpenChar_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
     item("mSettings", QStringLiteral("Opciones"), nullptr)->setEnabled(false);
     mMainMenu->addSeparator()->setObjectName(QStringLiteral("mSep1"));
-    item("mCreateChar", QStringLiteral("Creador de caracteres"), &Character::mCreateChar_Click);
+    item("mCreateChar", QStringLiteral("Creador de caracteres"), &Character::mCreateChar_Click,
+         QKeySequence(Qt::CTRL | Qt::Key_N));
     mMainMenu->addSeparator()->setObjectName(QStringLiteral("mSep2"));
-    item("mAbout", QStringLiteral("Acerca de..."), &Character::mAbout_Click);
-    item("mExit", QStringLiteral("Salir"), &Character::mExit_Click);
+    item("mAbout", QStringLiteral("Acerca de..."), &Character::mAbout_Click, QKeySequence(Qt::Key_F1));
+    item("mExit", QStringLiteral("Salir"), &Character::mExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 FigurePlacement Character::figurePlacement() const
@@ -90,14 +162,16 @@
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
-        TranslucentWindow::keyPressEvent(event);
+        // The arrows do for the keyboard what dragging does for the pointer.
+        const std::optional<QPoint> step = stepFor(*event);
+        if (!step || !moveByStep(this, *step))
+            TranslucentWindow::keyPressEvent(event);
         return;
     }
     // Where a right press would open it when the pointer is on the figure (the
     // picture takes the pointer only inside the outline); else over the middle
     // of what shows of the window.
-    const QRect shown = mask().isEmpty() ? rect() : mask().boundingRect();
-    mMainMenu->popup(Image1->underMouse() ? QCursor::pos() : mapToGlobal(shown.center()));
+    mMainMenu->popup(Image1->underMouse() ? QCursor::pos() : mapToGlobal(shownPart(*this).center()));
 }
 
 void Character::Image1_MouseDown(Qt::MouseButton button, float x, float y)
